Opening a Pro Tools session always starts with a pgrep run to look for the process, even when Pro Tools is already up and answering. A flow that makes Pro Tools ready and then opens a session pays for that twice. When Pro Tools already answers, ensureProToolsReady and session opening should go ahead without any process check or launch. When it does not answer, the check, launch and day-long wait should still happen.

ensureProToolsReady does one thing today: it awaits ensureReadyBounded with no progress callback and a limit of 24h. As the comment at the top of the file says, that path looks for the process with pgrep, starts it with open if there is none, and only then polls PstlService. Opening a session goes through the same wait. The order suits a cold start, but the common case is a Pro Tools that is already running, and there the child process tells us nothing that a ready answer from PstlService would not. The visualize page calls ensureProToolsReady and later openProToolsSession, so one user action can spawn pgrep twice.

I put the readiness question first, in ensureProToolsReady. If pstl_.isProToolsReady() says yes, the coroutine returns; otherwise it falls through to the same ensureReadyBounded call as before. Putting it here rather than in the session opening covers both entry points. I do not move the question to the front of ensureReadyBounded itself. That function takes a progress callback and is used by the splitter screen, where the launching and waiting texts follow from what the process check finds, and reordering it could change which texts a user sees. Remembering an earlier ready answer would be cheaper still, but Pro Tools can quit between two calls, so a remembered answer could be wrong.

Take a running Pro Tools that answers. Today a call to ensureProToolsReady costs one pgrep run plus the readiness question, and the visualize flow costs two pgrep runs. With the question first, each call costs just the question, and that flow spawns no pgrep at all. Now take a Pro Tools that is not running. The first question is answered no, and then pgrep, open and the polling go ahead as today. The price is one extra question before the launch, probably small beside the time Pro Tools takes to start. The 24h limit also begins after that question, which makes no practical difference at that length.

One edge case behaves differently. If PstlService reports ready but pgrep finds no process of the expected name, or cannot be run, today's path goes on to open. With the early return, nothing is launched and no failed process check is logged. That seems right to me, since the purpose of the call is a Pro Tools that answers, and it already does. The function returns nothing, so callers have no result to reinterpret. The file's opening comment says that opening a session goes through the same wait first, which needs the new exception spelled out.

A test should open a session against a service that is ready, with a stand-in pgrep that records its runs, and expect the session to open with no run recorded. A second should have the service refuse the first question and accept a later one, and expect pgrep to run and the session still to open.

@@ -1,8 +1,9 @@
 /*
  * Gets Pro Tools to the point where it answers: looks for its process with pgrep, starts it with
  * open if there is none, then polls PstlService until it reports ready or the deadline passes.
- * Opening a session goes through the same wait first. Clock, waits and log all pass through the
- * settings, so the polling loop must use now() and pause() rather than the real ones.
+ * Opening a session goes through the same wait first, unless PstlService reports ready at once:
+ * then no process is looked for or started. Clock, waits and log all pass through the settings,
+ * so the polling loop must use now() and pause() rather than the real ones.
  */
 #include "services/protools/protools_manager.h"
 
@@ -88,6 +89,11 @@
 }
 
 QCoro::Task<void> ProToolsManager::ensureProToolsReady() {
+    // Runs before every session opening, mostly with Pro Tools up already. Its own answer is
+    // proof enough that it runs, so pgrep is started only when that answer is missing.
+    if (co_await pstl_.isProToolsReady())
+        co_return;
+    // Not ready, or not there at all: the full way, which asks again after the launch.
     co_await ensureReadyBounded({}, 24h);
 }
 
